When a NetCDF output cannot be made, the error names the file but not the part of it that failed. A run writes many columns and attributes, and a rejected name gives the same bare library text whichever one caused it. Errors from defining or writing a variable, or from defining an attribute, should name that variable or attribute. A full disk met while the variables and attributes are being defined should be reported as a full disk, as it already is when records are written. Full-disk messages keep their wording, and so do errors from creating or closing the file.

The message for a failed NetCDF call comes from `netcdf_message`, which knows only a status and a system error number. Unless the error number means lack of room, the result is "NetCDF error: " followed by `nc_strerror(status)`. `EInOutError` puts the file name in front. Nothing in that text says which variable or attribute the library was handling, although the code making the call knows it.

In `define` this matters most, because many calls share one `int status`. The dimension, each variable with its chunking, compression and fill value, every attribute and `nc_enddef` all go through it. Each call runs only while the status is `NC_NOERR`, so the first failure is kept correctly as a number. Where it happened is forgotten, and by the time `check(status)` runs at the end, nothing can recover it.

There is a second loss at the same spot. `define` sets `errno = 0` just before `if (status == NC_NOERR) status = nc_enddef(ncid);`. If an earlier call has failed, `nc_enddef` is skipped but `errno` is cleared anyway. `fail` then reads zero, so a failure caused by a full disk in one of those earlier calls can never be recognised as one. The library probably holds most definitions in memory until `nc_enddef`, which would make this rare, but the code should not rely on that.

Take a run whose metadata has an item named "run/name". The library refuses a slash in a name, so the status becomes `NC_EBADNAME` in `put_text` or `put_number`. Today the user reads the file name, "NetCDF error: " and the library's sentence about an illegal name. With the new code the message starts "NetCDF error defining the global attribute run/name: " and ends with the same sentence, so the culprit is plain.

As a second example, suppose an early definition call returns an error status with `errno` set to `ENOSPC`. At present the reset turns 28, the usual Linux value, into 0, and `netcdf_message` falls through to the generic text. In the new code the error number is copied immediately after the failing call, so `netcdf_message` receives `ENOSPC` and returns `io_error_message(ENOSPC)`, which is "Disk full".

The natural shape is a small object in place of the bare integer. `DefinitionStatus` keeps the first failing status, the error number it left and a phrase for the part being defined. Its `run` method takes the call as a lambda, does nothing after a failure, and clears `errno` before each call it does make. Clearing each time matters because a successful library call may leave a stale value behind, and that must not turn a later naming error into a disk error.

I considered checking every call with `check` and throwing at once. That would also preserve `errno`, but the attribute helpers are free functions that know nothing of `File`, so each would need the file or a callback. It would also leave the naming problem to be solved separately at each call. Keeping the existing pattern, where the first failure wins and one check at the end reports it, is the smaller step.

It also keeps the attribute code readable. `put_text` and `put_number` still take the status as their last argument, so the calls that list the attributes stay as they are and only the parameter type differs. The attribute name is already an argument of these helpers, so they can hand it to `run`. The direct `nc_put_att_int` call for `model_index` is the one attribute written without a helper, and it has to go through `run` with its own name.

The variable's name needs a little state. `start_variable` records it before `nc_def_var`, so a failure of that call, of the chunking or compression, or of the fill value reads as defining that variable, while a failing attribute reads as "defining the attribute units of the variable LAI". After the loop `end_variables` clears it; otherwise a bad global attribute would be blamed on the last column. `nc_set_fill`, `nc_def_dim` and `nc_enddef` concern the whole file, so for them the phrase is empty and the text stays as it is now.

Writing records has the same gap. `flush` calls `nc_put_vara_double` once per column, and a failure says nothing about the column. There I keep the status and the error number in locals and pass on " writing the variable " with the name. I copy `errno` before building that string, since an allocation is allowed to change it. The string is built only on failure, so normal writing does no extra work.

The time column is a special case, because its variable is always called "time" whatever its label says. `define` decides that inline today, and `flush` would now need the same rule to report the right name. I put it in `variable_name`, so the name in a message is the one the file really uses. A state column also named "time" then gives "NetCDF error defining the variable time: " and the library's complaint about a name in use.

`fail` gets the error number and the phrase as arguments, because reading `errno` at that point is too late for a definition failure. A one-argument overload still reads `errno` directly, which is right for `check` after `nc_create` and for a failed close, where the call has only just returned. Those two keep the plain "NetCDF error: " form. Giving up the handle and dropping the temporary file happen exactly as before.

For callers the exception type and file name are unchanged, but the message now has words between "NetCDF error" and the colon when a variable or attribute is involved. Reading a variable back already fails with "NetCDF error reading the variable NAME: ", so the new texts follow a form that users of these files can already meet. A full disk yields `io_error_message` alone, without the phrase, because the column that hit the limit is incidental.

A test can open a writer with a metadata item named "run/name", write one row, and expect `close` to throw an `EInOutError` whose message contains "defining the global attribute run/name". A state column named "time" should give "defining the variable time" in the same way. Both should confirm that the target was not created. A successful file should still hold the same variables and attributes, since the calls and their order do not change. The disk-full case during definition is hard to provoke on purpose, so it probably has to rest on review.

@@ -44,9 +44,11 @@
 constexpr int kDeflateLevel = 1;
 constexpr const char* kTimeUnitsReference = " since 0000-12-31 00:00:00";
 
-// The message of a failed NetCDF call. A write that the system refused for
-// want of room is a full disk, as for the other files.
-std::string netcdf_message(int status, int error_number) {
+// The message of a failed NetCDF call. `part` says what the call was doing
+// (" writing the variable LAI"), or is empty for the file as a whole. A write
+// that the system refused for want of room is a full disk, as for the other
+// files.
+std::string netcdf_message(int status, int error_number, const std::string& part) {
   if (error_number == ENOSPC || error_number == EFBIG
 #ifdef EDQUOT
       || error_number == EDQUOT
@@ -54,15 +56,61 @@
   ) {
     return io_error_message(error_number);
   }
-  return std::string("NetCDF error: ") + nc_strerror(status);
-}
-
-void put_text(int ncid, int varid, const char* name, const std::string& text, int& status) {
-  if (status == NC_NOERR) status = nc_put_att_text(ncid, varid, name, text.size(), text.data());
-}
-
-void put_number(int ncid, int varid, const char* name, double value, int& status) {
-  if (status == NC_NOERR) status = nc_put_att_double(ncid, varid, name, NC_DOUBLE, 1, &value);
+  return "NetCDF error" + part + ": " + nc_strerror(status);
+}
+
+// The outcome of the calls that define a file. run() makes a call only while
+// every earlier one succeeded; of the first that fails it keeps the status,
+// the system's error number and the part of the file that was being defined.
+class DefinitionStatus {
+ public:
+  // The calls that follow define the variable `name` and its attributes.
+  void start_variable(const std::string& name) { variable_ = name; }
+  // The calls that follow concern the file as a whole.
+  void end_variables() { variable_.clear(); }
+
+  // Makes one NetCDF call; `attribute` names the attribute it writes, if any.
+  template <typename Call>
+  void run(Call call, std::string_view attribute = {}) {
+    if (failed()) return;
+    errno = 0;
+    code_ = call();
+    if (!failed()) return;
+    error_number_ = errno;
+    if (!attribute.empty()) {
+      part_ = variable_.empty() ? " defining the global attribute " : " defining the attribute ";
+      part_ += attribute;
+      if (!variable_.empty()) part_ += " of the variable " + variable_;
+    } else if (!variable_.empty()) {
+      part_ = " defining the variable " + variable_;
+    }
+  }
+
+  bool failed() const noexcept { return code_ != NC_NOERR; }
+  int code() const noexcept { return code_; }
+  int error_number() const noexcept { return error_number_; }
+  // As netcdf_message() takes it.
+  const std::string& part() const noexcept { return part_; }
+
+ private:
+  int code_ = NC_NOERR;
+  int error_number_ = 0;
+  std::string variable_;  // empty outside the variables
+  std::string part_;
+};
+
+// The name of a column's variable in the file.
+std::string variable_name(const ColumnLabel& column) {
+  return column.table == ColumnTable::kTime ? "time" : column.name;
+}
+
+void put_text(int ncid, int varid, const char* name, const std::string& text,
+              DefinitionStatus& status) {
+  status.run([&] { return nc_put_att_text(ncid, varid, name, text.size(), text.data()); }, name);
+}
+
+void put_number(int ncid, int varid, const char* name, double value, DefinitionStatus& status) {
+  status.run([&] { return nc_put_att_double(ncid, varid, name, NC_DOUBLE, 1, &value); }, name);
 }
 
 // Sets the library's default chunk cache to nothing for as long as it lives,
@@ -88,7 +136,8 @@
 };
 
 // The CF attributes of a value column, and the model's own texts beside them.
-void put_column_attributes(int ncid, int varid, const ColumnLabel& column, int& status) {
+void put_column_attributes(int ncid, int varid, const ColumnLabel& column,
+                           DefinitionStatus& status) {
   const CfDescription cf = cf_description(column);
   if (!cf.standard_name.empty()) put_text(ncid, varid, "standard_name", cf.standard_name, status);
   put_text(ncid, varid, "long_name", cf.long_name, status);
@@ -103,10 +152,9 @@
   put_text(ncid, varid, "vindrel_name", column.long_name, status);
   put_text(ncid, varid, "vindrel_units", column.units, status);
   put_text(ncid, varid, "model_table", std::string(column_table_word(column.table)), status);
-  if (status == NC_NOERR) {
-    const int index = column.index;
-    status = nc_put_att_int(ncid, varid, "model_index", NC_INT, 1, &index);
-  }
+  const int index = column.index;
+  status.run([&] { return nc_put_att_int(ncid, varid, "model_index", NC_INT, 1, &index); },
+             "model_index");
 }
 
 const MetadataItem* find_item(const OutputMetadata& metadata, std::string_view name) {
@@ -119,7 +167,7 @@
 // Conventions, title, source and history first, then the run's metadata.
 void put_global_attributes(int ncid, const std::string& model_name,
                            const std::string& model_version, const OutputMetadata& metadata,
-                           int& status) {
+                           DefinitionStatus& status) {
   const std::string model = model_name + " " + model_version;
   put_text(ncid, NC_GLOBAL, "Conventions", "CF-1.9", status);
   const MetadataItem* title = find_item(metadata, "title");
@@ -159,12 +207,15 @@
   // writing failed (a full disk) is not closed: closing or aborting it then
   // crashes the NetCDF library (4.9), so its handle is given up; the
   // temporary file is removed all the same.
-  [[noreturn]] void fail(int status) {
-    const int error_number = errno;
+  // `error_number` and `part` are those of netcdf_message().
+  [[noreturn]] void fail(int status, int error_number, const std::string& part) {
     ncid = -1;
     temporary.reset();
-    throw EInOutError(netcdf_message(status, error_number), file_name);
-  }
+    throw EInOutError(netcdf_message(status, error_number, part), file_name);
+  }
+
+  // The same for a call on the file as a whole that has only just returned.
+  [[noreturn]] void fail(int status) { fail(status, errno, ""); }
 
   void check(int status) {
     if (status != NC_NOERR) fail(status);
@@ -185,22 +236,26 @@
     check(nc_create(temporary->name().c_str(),
                     (netcdf4 ? NC_NETCDF4 : NC_64BIT_OFFSET) | NC_CLOBBER, &ncid));
     int old_fill = 0;
-    int status = nc_set_fill(ncid, NC_NOFILL, &old_fill);
     int time_dimension = -1;
-    if (status == NC_NOERR) status = nc_def_dim(ncid, "time", NC_UNLIMITED, &time_dimension);
+    DefinitionStatus status;
+    status.run([&] { return nc_set_fill(ncid, NC_NOFILL, &old_fill); });
+    status.run([&] { return nc_def_dim(ncid, "time", NC_UNLIMITED, &time_dimension); });
     for (const ColumnLabel& column : columns) {
       int varid = -1;
       const bool time = column.table == ColumnTable::kTime;
-      const std::string name = time ? "time" : column.name;
-      if (status == NC_NOERR)
-        status = nc_def_var(ncid, name.c_str(), NC_DOUBLE, 1, &time_dimension, &varid);
-      if (netcdf4 && status == NC_NOERR)
-        status = nc_def_var_chunking(ncid, varid, NC_CHUNKED, &chunk_records);
-      if (netcdf4 && status == NC_NOERR)
-        status = nc_def_var_deflate(ncid, varid, 1, 1, kDeflateLevel);
+      const std::string name = variable_name(column);
+      status.start_variable(name);
+      status.run([&] {
+        return nc_def_var(ncid, name.c_str(), NC_DOUBLE, 1, &time_dimension, &varid);
+      });
+      if (netcdf4) {
+        status.run([&] { return nc_def_var_chunking(ncid, varid, NC_CHUNKED, &chunk_records); });
+        status.run([&] { return nc_def_var_deflate(ncid, varid, 1, 1, kDeflateLevel); });
+      }
       const std::optional<double> fill = time ? std::nullopt : cf_description(column).fill_value;
-      if (status == NC_NOERR)
-        status = nc_def_var_fill(ncid, varid, fill ? 0 : 1, fill ? &*fill : nullptr);
+      status.run([&] {
+        return nc_def_var_fill(ncid, varid, fill ? 0 : 1, fill ? &*fill : nullptr);
+      });
       if (time) {
         put_text(ncid, varid, "standard_name", "time", status);
         put_text(ncid, varid, "long_name", column.long_name, status);
@@ -212,10 +267,10 @@
       }
       variables.push_back(varid);
     }
+    status.end_variables();
     put_global_attributes(ncid, model_name, model_version, metadata, status);
-    errno = 0;
-    if (status == NC_NOERR) status = nc_enddef(ncid);
-    check(status);
+    status.run([&] { return nc_enddef(ncid); });
+    if (status.failed()) fail(status.code(), status.error_number(), status.part());
   }
 
   void flush() {
@@ -224,8 +279,11 @@
       const std::size_t start = written;
       const std::size_t count = held;
       errno = 0;
-      check(nc_put_vara_double(ncid, variables[c], &start, &count,
-                               block.data() + c * kNetcdfChunkRecords));
+      const int status = nc_put_vara_double(ncid, variables[c], &start, &count,
+                                            block.data() + c * kNetcdfChunkRecords);
+      const int error_number = errno;  // before the text below is put together
+      if (status != NC_NOERR)
+        fail(status, error_number, " writing the variable " + variable_name(columns[c]));
     }
     written += held;
     held = 0;
